The nearest-columns memory test compares the answers of only three of its 20,000 queries with anything, and it checks the size of D but not of I. A call that keeps within its memory by working in pieces could return garbage for the other queries, or lose part of the reference, and still pass. For every query, the test should confirm that the reported columns exist, lie at the reported distances, come in stable order and start with an exact match known to be there. It must stay affordable and keep its present checks and memory limit.

The test makes one large call and then compares the result with the oracle for three queries, j = 0, kQueries / 2 and kQueries - 1. With 20,000 queries these are 0, 10,000 and 19,999. Nothing reads D or I for any other j. The size check covers only output 0, although the comparison indexes I with the same offsets as D, so an undersized I would be read past its end instead of being reported.

That matters because of what this test is for. A module that avoids a 32 GB table probably works through the queries, the reference columns or both in pieces, and the likely mistakes are a piece skipped, written to the wrong place or merged badly. Three fixed queries, two of them at the ends, can easily miss such a piece.

The obvious extension is to run the existing oracle comparison for every j, but oracle::nearest computes and stably sorts a whole column of 200,000 distances per query. Over 20,000 queries, that is the work of the full table done by plain scalar code plus a sort for each query, which is far too much for a test. Sampling more queries only shifts the odds. What I can afford for every query is to verify the answer itself: recompute the ten reported distances with oracle::sample, and check the column numbers and the order. That is 200,000 short distances in total, and it needs no large allocation that could disturb the peak measured afterwards.

Such a check proves that the reported columns are genuine, but not that a nearer one was not overlooked. So I also give every query a known nearest column, by copying it over one reference column before the inputs are built. The position is kReference - 1 - j * (kReference / kQueries), which is 199,999 for query 0 and 9 for query 19,999. The positions are distinct and span the reference, and they run opposite to the query order, so losing a sizeable stretch of reference columns shows up in the queries planted there. The stable sorts of whole columns for the three queries stay, because they remain the check on all ten ranks.

Take query 5,000 and suppose the call leaves its ten entries of D and I at zero. Today the test passes, since j = 5,000 is never looked at. With the new check, flaw sees column number 0 at rank 0, which is below 1, and the test fails. Now suppose the call forgets reference columns 140,000 to 159,999, counted from zero, but answers correctly from the rest. The copy of query 5,000 sits at 149,999, so a right answer starts with distance 0 at column number 150,000. The faulty answer starts with a positive distance unless another column happens to equal the query, and d[0] != 0 catches it.

A few cases need care. The random columns could by chance contain an earlier copy of a query, in which case a stable sort puts that one first, so I require the first column number to be at most the planted one and not necessarily equal to it. Ties are frequent with whole numbers from 0 to 9, so equal distances must have strictly increasing column numbers, which also rules out a repeated column. The column number is checked for range before it is converted to size_t, and the range test is written so that a NaN fails it. Exact comparison of distances is safe, because sums of small whole numbers are exact in double.

The planting changes x1 before both the call and the oracle use it, so the two still see the same data. I gets the same size check as D, before anything indexes it. The opening comment describes what the test demands, so it has to mention the new requirement. The 1.5 GiB limit is untouched.

@@ -2,10 +2,13 @@
 // fit in this machine's memory: 16 x 200,000 reference columns against
 // 16 x 20,000 queries, k = 10, whose table is 32 GB. The call must succeed,
 // its answer for some queries must be a stable sort of their whole column,
-// and the process must stay under 1.5 GiB at its peak. A program of its own,
-// so that its peak is this call's alone.
+// its answer for every query must be true distances in order, led by a copy
+// of the query planted among the reference columns, and the process must stay
+// under 1.5 GiB at its peak. A program of its own, so that its peak is this
+// call's alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,6 +26,26 @@
   return 1;
 }
 
+// The reference column, from 0, that holds a copy of query j: one for each
+// query, spread over the whole reference, the first query's last.
+size_t planted(size_t j) { return kReference - 1 - j * (kReference / kQueries); }
+
+// What is wrong with one query's kK answers as far as they tell by
+// themselves, or null: each must name a reference column and give its
+// distance, in ascending order, equal distances by ascending column.
+const char *flaw(const double *D, const double *I, const double *reference, const double *query) {
+  for (size_t rank = 0; rank < kK; ++rank) {
+    const double column = I[rank];
+    if (!(column >= 1 && column <= double(kReference)) || column != double(size_t(column)))
+      return "a query's nearest column is not the number of a reference column";
+    if (D[rank] != oracle::sample(1, reference + (size_t(column) - 1) * kRows, query, kRows))
+      return "a query's distance is not that of the column given with it";
+    if (rank > 0 && (D[rank] < D[rank - 1] || (D[rank] == D[rank - 1] && I[rank] <= I[rank - 1])))
+      return "a query's nearest columns are not in stable ascending order";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -31,6 +54,8 @@
   std::vector<double> x1(kRows * kReference), x2(kRows * kQueries);
   for (double &v : x1) v = small(rng);
   for (double &v : x2) v = small(rng);
+  for (size_t j = 0; j < kQueries; ++j)
+    std::copy_n(&x2[j * kRows], kRows, &x1[planted(j) * kRows]);
   mexhost::Module mod("sampleknn");
   const std::vector<mexhost::Array> in =
       mexhost::arrays(mexhost::matrix(kRows, kReference, x1), mexhost::matrix(kRows, kQueries, x2),
@@ -40,6 +65,8 @@
   const double *D = mxGetPr(r.outputs[0].get()), *I = mxGetPr(r.outputs[1].get());
   if (mxGetM(r.outputs[0].get()) != kK || mxGetN(r.outputs[0].get()) != kQueries)
     return failed("D has the wrong size");
+  if (mxGetM(r.outputs[1].get()) != kK || mxGetN(r.outputs[1].get()) != kQueries)
+    return failed("I has the wrong size");
 
   // A few queries against their whole column, sorted stably.
   for (size_t j : {size_t(0), kQueries / 2, kQueries - 1}) {
@@ -48,6 +75,15 @@
     for (size_t rank = 0; rank < kK; ++rank)
       if (D[j * kK + rank] != want.D[rank] || I[j * kK + rank] != want.I[rank])
         return failed("a query's nearest columns are not its column's stable sort");
+  }
+
+  // Every query by its own answers, and by its planted copy: at distance 0,
+  // it comes first unless an earlier column happens to equal the query too.
+  for (size_t j = 0; j < kQueries; ++j) {
+    const double *d = D + j * kK, *i = I + j * kK;
+    if (const char *what = flaw(d, i, x1.data(), &x2[j * kRows])) return failed(what);
+    if (d[0] != 0 || i[0] > double(planted(j) + 1))
+      return failed("a query's nearest column is not its copy in the reference");
   }
 
   rusage usage;
